In the assisting officer dialog, failures are handled properly only when posting the row fails. If a picked employee cannot be found, the officer's fields are overwritten with blanks without a word. An error while reading that employee, or while putting the row into edit for the copy, gets no explanation from the dialog. On saving, a report number or comment that its field refuses escapes the dialog's error handling and the focus is lost. Users should be told what went wrong in these cases, keep the row's contents, and be able to correct a refused text and save again.

The dialog edits the row in place, so a failure that is handled badly shows up directly in the user's data. The file already has a pattern for failures: in done, a failed PostInTransaction is caught as an Exception, its message goes to core::MessageDlg, the focus goes back to the widget that had it, and the method returns with the dialog still open. Two neighbouring paths do not follow this pattern, namely the copy from the employee master and the two UpdateRecord calls just before the post.

The copy is the more harmful of the two. btnAddFromEmpMastClick calls employee.Open() and then reads fields through the value lambda without asking whether the query returned a row. A dataset field without a current row has a null value, and AsString turns that into empty text. The code therefore treats a missing employee exactly like an employee whose columns are all blank, and it calls EditRow and starts assigning.

A missing employee is a realistic case. The number comes from TfrmSearchEmpMast::LookUpEmployee, which searches through a different connection from the one this query uses, and time also passes between the two reads. The master row can be removed in between, or the two connections can see different data. The lookup only guarantees that the user picked a number, not that this second query finds it.

Suppose the row holds the rank "Sgt" and the user picks an employee with the number "1234" whom the query does not find. Under the present lines, Open succeeds, EditRow puts the row in edit, and value("Rank") gives an empty string, so "Sgt" is replaced by blank text. The other copied fields probably go the same way. Under the new lines, IsEmpty() is true after Open, the user reads "Employee 1234 was not found in the employee master.", and the method returns while "Sgt" is still in the row.

I place that check directly after Open and before EditRow. The function's comment already promises that a cancelled lookup or a blank number returns before the row is touched, and a missing employee belongs in the same group. Checking later, for instance by testing whether the name came out blank, would be less reliable, because a real master row may have blank columns. Whether the query has a row is the exact question, and the dataset answers it.

Open itself can also raise. The present order keeps the row out of edit in that case, which is right, but the exception leaves the click handler without any explanation from the dialog. I catch it around Open alone and show a sentence saying that the employee could not be read, followed by the exception's own message. Keeping the original message matters, because it holds the detail that somebody needs to diagnose a server problem.

EditRow is the third point of failure in the copy. It calls Edit on the table when no edit is pending, and a dataset may refuse that. At that moment no field has been assigned, so there is nothing to undo. Reporting the error and returning is enough. I considered one try block around the whole copy, but a single message would then have to cover both a read that failed and a row that cannot be changed, and those call for different responses from the user. Two small blocks let each message name its own step.

In done, the problem is where the try begins. The focus is cleared first, then edtAgencyReportNo->UpdateRecord() and memComment->UpdateRecord() run, and only after them does the try start. UpdateRecord is declared to raise EDBEditError when the field cannot take the text. Such an error passes the catch by, so the message box of this method is not shown and the line that restores the focus is not reached.

Take a report number that its field refuses, with Save pressed while the focus is in another edit. Today that edit loses the focus, UpdateRecord raises, and the exception leaves done. With the two writes inside the try, the same error reaches the existing catch, its message is shown, the row stays pending, and the dialog remains open. This relies on EDBEditError deriving from Exception, which is probably so but has to be confirmed in the exceptions header.

Restoring the previous focus would not be the best answer for a refused text, because the user may have been in a different control. I therefore remember which control is being written, and the catch sends the focus there. The pointer is reset to null before the post, so a failed post still returns the focus to the widget that had it. The message for a failed post also stays the bare text of the exception, because nothing about that case needs to change.

With three more places showing an error box, repeating the MessageDlg call with its type and button would be noise, so a small function in the anonymous namespace holds it. It needs no declaration in the header, and no public signature changes. InstallAssistingOfficerDialog, which the application calls at start-up, and the static CommentLimit, which a test checks, are both unaffected. The comments at the top of the file and above the click handler have to describe the new outcomes as well.

Tests should pin down the state of the row as well as the messages. For a missing employee, I would check that one error is shown, that the table is still in browse state, and that the old values remain. A failing read and a refused Edit deserve the same checks. For saving, a refused report number should leave the dialog open with the focus in edtAgencyReportNo, a refused comment should do the same for memComment, and a failed post should still return the focus to the previously focused widget. A successful copy and a successful save should be covered too, to show that the new exits are taken only on failure.

@@ -3,7 +3,9 @@
  * offense module's data source, so the form holds no copy of the row. Values reach the row from
  * the bound controls, from the formatting that OnLeave attaches to three edits, and from an
  * employee picked in the master lookup. Both ways of closing end in done, which posts the pending
- * row on Accepted, cancels it otherwise, and keeps the dialog open when the post fails. Callers
+ * row on Accepted, cancels it otherwise, and keeps the dialog open when a field refuses its text
+ * or the post fails. An employee who cannot be read or found is reported, and the row stays as it
+ * was. Callers
  * get the dialog through the factory that InstallAssistingOfficerDialog registers.
  */
 #include "supplements/fmAssistingOfficer.h"
@@ -35,6 +37,11 @@
 const QString CommentLimitSQL = QStringLiteral(
     "SELECT max_length FROM   sys.tables t LEFT JOIN sys.columns c on t.object_id = c.object_id "
     "WHERE  t.name = 'Off_Agencies' AND c.name = 'Comment'");
+
+// Every failure the dialog reports itself is shown the same way: an error box with one OK button.
+void ShowOfficerError(const QString& message) {
+    core::MessageDlg(message, core::MsgDlgType::Error, {core::MsgDlgBtn::OK});
+}
 
 }  // namespace
 
@@ -201,7 +208,8 @@
 
 // Copies the chosen employee into the row. A cancelled lookup or a blank number returns before the
 // row is touched, and the query is opened before EditRow, so an error in reading the employee does
-// not put the row in edit.
+// not put the row in edit. Such an error, an employee the query does not find and a row that cannot
+// be put in edit are each reported here, and nothing is copied.
 void TfrmAssistingOfficer::btnAddFromEmpMastClick() {
     QString perNo;
     if (!TfrmSearchEmpMast::LookUpEmployee(perNo, QStringLiteral("Assisting Officer"),
@@ -220,11 +228,33 @@
                        "EmpMast..EmpMast e LEFT JOIN Cfg..CfgAgncy a ON e.Agency = a.Org_Abbrev "
                        "WHERE PerNo = :PerNo"));
     employee.ParamByName(QStringLiteral("PerNo")).SetValue(perNo);
-    employee.Open();
+    try {
+        employee.Open();
+    } catch (const Exception& e) {
+        ShowOfficerError(
+            QStringLiteral("The employee could not be read from the employee master: %1")
+                .arg(e.Message()));
+        return;
+    }
+    // The lookup searches through another connection than this query, and some time earlier, so the
+    // employee picked there can be missing here. Copying the empty result would blank the officer's
+    // fields and then lock them.
+    if (employee.IsEmpty()) {
+        ShowOfficerError(QStringLiteral("Employee %1 was not found in the employee master.")
+                             .arg(perNo.trimmed()));
+        return;
+    }
     const auto value = [&employee](const char* name) {
         return employee.FieldByName(QLatin1String(name)).AsString();
     };
-    EditRow();
+    // No field has been set yet when this fails, so there is nothing to take back.
+    try {
+        EditRow();
+    } catch (const Exception& e) {
+        ShowOfficerError(
+            QStringLiteral("The assisting officer could not be changed: %1").arg(e.Message()));
+        return;
+    }
     Field("Rank").SetAsString(value("Rank"));
     Field("Name").SetAsString(
         FormatPersonName(value("FName"), value("MName"), value("LName"), value("Title"), 40));
@@ -254,18 +284,28 @@
             // Clearing the focus sends the FocusOut event that the OnLeave handlers wait for. The
             // widget is remembered so that a failed save can give the focus back.
             if (focused) focused->clearFocus();
-            // Neither of these two has an OnLeave handler, so their text is written to the row
-            // explicitly before the post.
-            edtAgencyReportNo->UpdateRecord();
-            memComment->UpdateRecord();
+            // The control whose text is being written. When its field refuses the text, the focus
+            // goes to this control, where the correction is due.
+            QWidget* writing = nullptr;
             try {
+                // Neither of these two has an OnLeave handler, so their text is written to the row
+                // explicitly before the post. A refused text fails the save as a failed post does.
+                writing = edtAgencyReportNo;
+                edtAgencyReportNo->UpdateRecord();
+                writing = memComment;
+                memComment->UpdateRecord();
+                writing = nullptr;
                 // The row and its audit row commit together.
                 PostInTransaction(dtmOffense->dbOffense, {row});
             } catch (const Exception& e) {
-                core::MessageDlg(e.Message(), core::MsgDlgType::Error, {core::MsgDlgBtn::OK});
+                ShowOfficerError(e.Message());
                 // Returning without the base class's done leaves the dialog open, so the user can
                 // correct the row and save again.
-                if (focused) focused->setFocus();
+                if (writing) {
+                    writing->setFocus();
+                } else if (focused) {
+                    focused->setFocus();
+                }
                 return;
             }
         } else {
